The bech32 tests take finished strings apart and check the residue, but none of them produces a checksum from a human part and payload. The polymod is therefore exercised only on a fixed set of texts, and the upper-case rejection test never shows that its data is valid for the part it was made with. We want the tests to create bech32 and bech32m checksums, reproduce the known strings from their parts, cover payloads from 0 to 64 values and every printable one-character human part, and confirm the upper-case example. Existing checks must stay.

The bech32 tests currently work in one direction. split_bech32 lower-cases a text, cuts it at the last '1' and turns each data character into its position in the charset. The result goes to bech32_polymod, whose residue is compared with a constant. That proves the function recognises a finished string. It does not show that the function can be used to produce one, which is the other normal use of a checksum polynomial.

The practical cost is coverage. Without a way to make a checksum, each new human part or payload length needs another complete string from somewhere else. A fault that depended on a particular length or human-part character could sit between the fixed texts. If the tests can complete an arbitrary payload themselves, a simple loop covers many combinations, and both constants come at no extra effort.

The construction relies on how the residue treats its last values. I append six zeros to the payload, run the polymod, and XOR the residue with the wanted constant. The last six values are only shifted into the 30-bit residue and never reach the feedback, so the XOR result is exactly the six values that belong in place of the zeros. Reading it in groups of five bits, from shift 25 down to shift 0, gives them in text order.

Take the bech32 string "a12uel5l" as an input. Today it splits into the human part "a" and the values 10, 28, 25, 31, 20, 31; the polymod gives 1 and the matter ends there. Those six values are all checksum, so the payload is empty. In the new direction, "a" with six zeros leaves a residue whose groups are 10, 28, 25, 31, 20, 30. XOR with BECH32_CONST changes the last group to 31, and joining the values gives "a12uel5l" back.

The same residue serves the other variant. BECH32M_CONST is 0x2bc830a3, whose five-bit groups are 21, 28, 16, 12, 5, 3. XOR with the groups above gives 31, 0, 9, 19, 17, 29, which the charset spells as "lqfn3a". So one helper that takes the constant as an argument handles both variants, and I see no reason to write two.

I could write a second polymod in the test and compare the two implementations. I prefer not to, because it would copy the algorithm under test along with any misunderstanding of it. Calling checksum::bech32_polymod to make the checksum does have a weakness: a function that is wrong but still linear could agree with itself. Rebuilding the known texts closes that gap, since their characters are fixed independently of this code.

For that reason the rebuild belongs in the loop that already visits each known text, right after the check on the expanded form. There I remove the last six values, make them again for c.constant, and compare both the values and the joined text. Since the splitter folds case, the joined text has to be compared with the folded input. An ASSERT_GE on the size comes first, because subtracting six from the end iterator of a shorter vector would be undefined.

Two small pieces of split_bech32 have to be shared for this. The charset is a function-local static today, and the joiner needs the same table, so it moves to the anonymous namespace with its name and characters unchanged. The lower-casing loop becomes a helper called fold, including the unsigned char cast that keeps tolower defined. split_bech32 still folds before it looks anything up, so its results are the same.

The first new sweep uses four human parts, "a", "1", "test" and "number1and", with payloads from 0 to 64 values. The payload grows by size * 7 % 32 at each step. Because 7 is odd, the first 32 additions take every five-bit value once. Each combination must leave exactly the constant it was made for, under both variants. The longest text has 10 characters of human part, the separator, 64 payload values and 6 checksum values, which makes 81 characters.

Within that sweep, the two variants should also disagree at each of the six checksum positions. This follows from the constants: BECH32_CONST XOR BECH32M_CONST is 0x2bc830a2, with groups 21, 28, 16, 12, 5, 2, none of which is zero. The payload cancels out, so the property holds whatever the human part or length. It pins down that the constants touch the whole checksum and not just its end.

The sweep also joins the plain variant and splits it again. The human parts that contain '1' matter here, because the separator is the last '1' and the charset has no such character. Splitting "1" followed by the separator must therefore return "1" as the human part. An empty payload is covered as well, where the data after the separator is the checksum alone.

A second new test covers the human part. For a fixed payload of 0, 1, 2, 31, each one-character part from '!' to '~' should give its own checksum. Two different characters differ in their high three bits, their low five bits or both. Those values lie only two positions apart, well inside the span of the six-value residue, so the differences cannot cancel. A std::set of the checksums shows any collision, and its header has to be included.

The upper-case test deserves sharpening in the same way. At present it splits "A1G7SGD8", folds the human part to "a" and expects neither constant. Random data would pass that check equally well. The values are 8, 30, 16, 8, 13, 7, and feeding them with the human part "A" gives a residue of 1. Checking this, and that the helper makes these same six values for "A" with an empty payload, shows that the case of the human part is the only fault.

The file comment at the top also has to mention that checksums are made here, and that a failure message may carry the human part instead of the whole input. The existing residue comparisons and changed-value checks keep their expectations. The helpers stay in the anonymous namespace, so no other file needs to know about them, and the declarations for checksum::bech32_polymod already cover the calls I need.

@@ -2,11 +2,13 @@
  * Checks three checksum functions against fixed vectors: SHA-256 digests, the residue that a
  * bech32 or bech32m string leaves, and Luhn verdicts. The bech32 tests first cut each text into a
  * human part and 5-bit values, then feed those to the polymod, both as a pair and as one
- * hand-expanded sequence. Each failure message carries the input, its length or the changed
- * position, so the failing row can be found.
+ * hand-expanded sequence. They also make checksums with the polymod, to rebuild the known texts and
+ * to reach human parts and payload lengths that no fixed text has. Each failure message carries the
+ * input or its human part, a length or the changed position, so the failing row can be found.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,58 @@
     std::vector<uint8_t> data;
 };
 
+// Shared by split_bech32 and join_bech32, so that both directions use one table.
+const std::string charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+std::string fold(std::string s) {
+    // The unsigned char cast keeps tolower defined where char is signed.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The caller must pass a string with a '1' and, after it, characters from the charset alone;
 // neither is checked here.
 Bech32Parts split_bech32(std::string s) {
-    // The charset holds lower case, so folding has to come before the lookup. The unsigned char
-    // cast keeps tolower defined where char is signed.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const std::string charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+    // The charset holds lower case, so folding has to come before the lookup.
+    s = fold(s);
     // '1' is not in the charset, so the last one must be the separator: "11qqq..." has the human
     // part "1".
     size_t sep = s.rfind('1');
     Bech32Parts parts{s.substr(0, sep), {}};
     // A character's position is its value: 'q' gives 0, 'p' gives 1 and 'l' gives 31.
     for (char c : s.substr(sep + 1)) parts.data.push_back(static_cast<uint8_t>(charset.find(c)));
+    return parts;
+}
+
+// The way back from split_bech32: human part, '1', then one character for each value.
+std::string join_bech32(const Bech32Parts& parts) {
+    std::string text = parts.hrp + '1';
+    for (uint8_t v : parts.data) text += charset[v];
+    return text;
+}
+
+// The six 5-bit values that complete a payload, which must not carry a checksum yet. The constant
+// chooses between bech32 and bech32m.
+std::vector<uint8_t> make_checksum(const std::string& hrp, std::vector<uint8_t> payload,
+                                   uint32_t constant) {
+    // Six zeros hold the place of the checksum. The last six values are only shifted into the
+    // residue, so what separates it from the constant is exactly what belongs in that place.
+    payload.resize(payload.size() + 6, 0);
+    uint32_t bits = checksum::bech32_polymod(hrp, payload) ^ constant;
+    std::vector<uint8_t> sum;
+    // The first value is in the top five of the 30 bits.
+    for (int shift = 25; shift >= 0; shift -= 5) {
+        sum.push_back(static_cast<uint8_t>((bits >> shift) & 31));
+    }
+    return sum;
+}
+
+// The payload followed by its checksum, in the form that split_bech32 returns.
+Bech32Parts with_checksum(const std::string& hrp, const std::vector<uint8_t>& payload,
+                          uint32_t constant) {
+    Bech32Parts parts{hrp, payload};
+    const std::vector<uint8_t> sum = make_checksum(hrp, payload, constant);
+    parts.data.insert(parts.data.end(), sum.begin(), sum.end());
     return parts;
 }
 
@@ -111,6 +152,14 @@
         expanded.insert(expanded.end(), p.data.begin(), p.data.end());
         EXPECT_EQ(checksum::bech32_polymod(expanded), c.constant) << c.text;
 
+        // Taking the six checksum values off and making them again gives the same text, in the
+        // lower case that the splitter folds to.
+        ASSERT_GE(p.data.size(), 6u) << c.text;
+        const std::vector<uint8_t> payload(p.data.begin(), p.data.end() - 6);
+        Bech32Parts remade = with_checksum(p.hrp, payload, c.constant);
+        EXPECT_EQ(remade.data, p.data) << c.text;
+        EXPECT_EQ(join_bech32(remade), fold(c.text)) << c.text;
+
         for (size_t i = 0; i < p.data.size(); ++i) {
             Bech32Parts changed = p;
             // Flipping the lowest bit keeps the value within 0 to 31. The result must miss both
@@ -131,6 +180,49 @@
     uint32_t r = checksum::bech32_polymod(p.hrp, p.data);
     EXPECT_NE(r, checksum::BECH32_CONST);
     EXPECT_NE(r, checksum::BECH32M_CONST);
+
+    // With the part it was made for, the same data is valid, so the case is the only fault.
+    EXPECT_EQ(checksum::bech32_polymod("A", p.data), checksum::BECH32_CONST);
+    EXPECT_EQ(make_checksum("A", {}, checksum::BECH32_CONST), p.data);
+}
+
+TEST(Bech32, MadeChecksumsLeaveTheConstantTheyWereMadeFor) {
+    // Two of the human parts contain '1', which the splitter must not take for the separator.
+    for (const char* hrp : {"a", "1", "test", "number1and"}) {
+        std::vector<uint8_t> payload;
+        for (size_t size = 0; size <= 64; ++size) {
+            Bech32Parts plain = with_checksum(hrp, payload, checksum::BECH32_CONST);
+            Bech32Parts modified = with_checksum(hrp, payload, checksum::BECH32M_CONST);
+            EXPECT_EQ(checksum::bech32_polymod(plain.hrp, plain.data), checksum::BECH32_CONST)
+                << hrp << " with " << size;
+            EXPECT_EQ(checksum::bech32_polymod(modified.hrp, modified.data), checksum::BECH32M_CONST)
+                << hrp << " with " << size;
+
+            // The two constants differ in each group of five bits, so the variants share no
+            // checksum value at the same position.
+            for (size_t i = size; i < size + 6; ++i) {
+                EXPECT_NE(plain.data[i], modified.data[i]) << hrp << " with " << size << " at " << i;
+            }
+
+            Bech32Parts again = split_bech32(join_bech32(plain));
+            EXPECT_EQ(again.hrp, hrp) << hrp << " with " << size;
+            EXPECT_EQ(again.data, plain.data) << hrp << " with " << size;
+
+            // 7 is odd, so the first 32 steps add every 5-bit value once.
+            payload.push_back(static_cast<uint8_t>(size * 7 % 32));
+        }
+    }
+}
+
+// Two characters differ in the high bits, the low bits or both. These values are two positions
+// apart, within the reach of the six-value residue, so the differences cannot cancel out.
+TEST(Bech32, EachPrintableOneCharacterHumanPartHasItsOwnChecksum) {
+    const std::vector<uint8_t> payload = {0, 1, 2, 31};
+    std::set<std::vector<uint8_t>> seen;
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const std::string hrp(1, ch);
+        EXPECT_TRUE(seen.insert(make_checksum(hrp, payload, checksum::BECH32_CONST)).second) << hrp;
+    }
 }
 
 // For "18" the 1 is doubled, and 2 + 8 = 10 divides by ten. The empty string is refused although
